Reading a large JSON model costs more time and memory than it should. The whole text is copied before parsing starts, the stream is asked for its position at every value, key and closing bracket, and each new key is compared with the keys already in its object, so an object with thousands of members takes quadratic time. Reading should work on the text already in memory, and checking for repeated keys should stay cheap in large objects. The resulting tree, the offsets, the error messages and the places they point to must stay as they are.

ReadJson builds a std::istringstream from source.Text(), which copies the whole text although the Source already holds it and outlives the call. The stream has two uses: it feeds the parser, and it tells Builder how far the parser has read. The second use is the reason it is there at all, because the SAX events carry no position.

NextToken gets that position by calling pubseekoff(0, std::ios::cur, std::ios::in) on the stream buffer. It does so for each scalar, key, opening bracket and closing bracket, because Close calls NextToken as well. A seek of zero bytes is a roundabout way to ask for a number that a simple counter could hold.

The third cost is in key(). It runs std::ranges::find over all members of the innermost object before it adds a new one. For an object with 1000 distinct keys that makes 0 + 1 + ... + 999 = 499500 string comparisons, and doubling the number of keys roughly quadruples the work. Small objects do not suffer, but a model that lists many named things in one object does.

For the text, I let the parser read the source's own bytes. nlohmann's sax_parse also accepts a pair of iterators, so a small input iterator over const char is enough. It has to count the bytes it passes, and the count cannot live inside the iterator, because the parser takes the iterator by value and advances its own copy. So the count is a local variable in ReadJson: the iterator increments it through a pointer, and Builder reads it through a const reference.

Passing plain const char pointers would avoid the copy too, but Builder would then have no way to learn how far the parser has read. Another way would be to scan the source for the end of each token inside Builder, but that means a second small lexer for strings with escapes and for numbers, which could disagree with the real one. Counting what the parser takes keeps the present scheme and changes only where the number comes from.

The count means the same as the stream position did: the number of bytes handed to the parser so far. NextToken therefore keeps its find_first_not_of search from m_read and then sets m_read to the count. It matters that this includes any byte the parser reads ahead. After a number the parser has most likely taken the delimiter as well, and both the stream position and the count include that byte.

Take {"a": 1, "b": 2} as an example. With the present code the key "a" gets offset 1, and the stream then stands at 4. The search skips the colon and the space and finds the value 1 at offset 6. The parser has by then probably taken the comma at 7, so the stream stands at 8, and the search finds "b" at offset 9. With the counter the same events see 4 and 8, so the offsets are again 1, 6 and 9. Only the way the numbers are obtained differs.

For repeated keys I want a hash set, but not for every object. Most objects in a model are probably small, and for a handful of members a scan over the vector is cheaper than allocating a set node and a copy of each key. So an object with fewer than 16 members is still searched directly. When the next key arrives at an object that already has 16 members, the set is filled with those 16 keys, and from then on each key is only inserted. For 1000 distinct keys that leaves at most 0 + 1 + ... + 15 = 120 comparisons in the scan, and the other 984 keys cost one hash insertion each, plus the one-time filling of the set.

The set belongs to one open object, so it has to sit beside the pointer to that object on the stack. m_open therefore becomes a vector of Level, which holds the container pointer and the keys. When a nested object closes, m_open.pop_back() discards its set, and the outer object goes on with its own keys. The same name in an outer and an inner object is still no repetition. Arrays carry an empty set that nothing touches.

I considered a set of std::string_view into the members, which would avoid the copies of the keys. That is unsafe, because members is a vector that grows: when it reallocates, short strings stored inside the string objects move, and the views would dangle. Views into the source text do not work either, since a key may be written with escapes and has to be compared in the decoded form that key() receives. Copying the keys of large objects while they are open is the simple and correct choice. Sorting the keys when the object closes would also find repetitions, but only after the rest of the object has been read, so another error could be raised first.

The moment of the check does not move. NextToken still runs before the test, so Fail gets the offset of the second occurrence and the same text. With keys k0 to k16 followed by a second k3, the present code finds k3 among 17 members. The new code already has those 17 keys in the set, insert reports that k3 is present, and the message is still that the key "k3" stands twice in one object, at the same offset.

The pointers on the stack stay as valid as they are now. Place runs before the new Level is pushed, so it still looks at the parent level. Growth of m_open moves only the Level objects, not the JsonValue objects they point to. The check against kMostLevels uses m_open.size(), which still counts open containers. ModelBuilder calls ReadJson(m_source) and keeps doing so unchanged.

Tests should pin down the offsets of keys and values after a number, a string, a literal and a nested container, with and without whitespace between the tokens. For repeated keys they should cover both sides of the boundary: a repetition in a small object, one where the 17th key is the repeated one, and one further on, each with its offset. A large object whose members are objects using the same key names should be accepted. An escaped key that decodes to an earlier plain one should fail in a small and in a large object alike.

@@ -1,18 +1,21 @@
 /*
  * Reads JSON text through nlohmann's SAX interface into a JsonValue tree that keeps the byte
- * offset of every value and key. Builder keeps a stack of pointers to the open arrays and objects;
+ * offset of every value and key. Builder keeps a stack of the open arrays and objects;
  * each event places its value into the innermost one and, when it opens a container, pushes it.
- * Since events carry no position, each offset is found by scanning the source from where the
- * stream stood at the previous event, skipping whitespace, commas and colons. Every problem goes
- * to Source::Fail, which raises, so the parse stops at the first one.
+ * Since events carry no position, the parser reads the source through an iterator that counts the
+ * bytes taken. Each offset is found by scanning the source from the count at the previous event,
+ * skipping whitespace, commas and colons. Every problem goes to Source::Fail, which raises, so
+ * the parse stops at the first one.
  */
 #include "Json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
-#include <sstream>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,12 +23,64 @@
 namespace orvane::tool {
 namespace {
 
+/// Walks over the source's text for the parser and counts the bytes taken. The parser advances its
+/// own copy of the iterator, so the count stands outside, where the builder can read it.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* place, std::size_t& taken) : m_place(place), m_taken(&taken) {}
+
+  reference operator*() const { return *m_place; }
+  CountingIterator& operator++() {
+    ++m_place;
+    ++*m_taken;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    const CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const CountingIterator& a, const CountingIterator& b) {
+    return a.m_place == b.m_place;
+  }
+
+ private:
+  const char* m_place;
+  std::size_t* m_taken;
+};
+
+/// An array or object whose closing bracket is still to come.
+struct Level {
+  JsonValue* container;
+  std::unordered_set<std::string> keys;  ///< Of an object too large to search; else empty.
+
+  /// Takes note of a key that is about to join `members`. False when it is among them already.
+  bool NoteKey(const JsonValue::Object& members, const std::string& key) {
+    // Looking through a few members is cheaper than a set, which needs a copy of every key.
+    constexpr std::size_t kFewestHashed = 16;
+    if (members.size() < kFewestHashed) {
+      return std::ranges::find(members, key, &JsonMember::key) == members.end();
+    }
+    if (keys.empty()) {
+      for (const JsonMember& member : members) keys.insert(member.key);
+    }
+    return keys.insert(key).second;
+  }
+};
+
 /// Builds the value from the parser's events. The parser does not say where a token stands: it is
-/// looked for behind the place up to which the stream was read at the event before.
+/// looked for behind the place up to which the text was taken at the event before.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  Builder(const tables::Source& source, std::istream& stream)
-      : m_source(source), m_stream(stream) {}
+  /// `taken` is the count that the parser's iterator keeps.
+  Builder(const tables::Source& source, const std::size_t& taken)
+      : m_source(source), m_taken(taken) {}
 
   JsonValue Take() { return std::move(m_root); }
 
@@ -45,9 +100,9 @@
   bool end_array() override { return Close(); }
 
   bool key(string_t& key) override {
-    auto& members = std::get<JsonValue::Object>(m_open.back()->content);
+    auto& members = std::get<JsonValue::Object>(m_open.back().container->content);
     const std::size_t offset = NextToken();
-    if (std::ranges::find(members, key, &JsonMember::key) != members.end()) {
+    if (!m_open.back().NoteKey(members, key)) {
       m_source.Fail(offset, "the key \"" + key + "\" stands twice in one object");
     }
     // The member starts with an empty value, which Place fills when the value's event arrives.
@@ -90,7 +145,7 @@
     if (m_open.size() == kMostLevels) m_source.Fail(offset, "more than 100 levels of nesting");
     // The pointer stays valid while the container is open: values go only into the innermost
     // container, so its parent's vector does not grow meanwhile.
-    m_open.push_back(Place({std::move(content), offset}));
+    m_open.push_back({Place({std::move(content), offset}), {}});
     return true;
   }
 
@@ -104,32 +159,35 @@
   /// Puts `value` where it belongs: at the top, into the open array, or to the last key.
   JsonValue* Place(JsonValue value) {
     if (m_open.empty()) return &(m_root = std::move(value));
-    if (auto* array = std::get_if<JsonValue::Array>(&m_open.back()->content)) {
+    auto& content = m_open.back().container->content;
+    if (auto* array = std::get_if<JsonValue::Array>(&content)) {
       return &array->emplace_back(std::move(value));
     }
-    auto& members = std::get<JsonValue::Object>(m_open.back()->content);
+    auto& members = std::get<JsonValue::Object>(content);
     return &(members.back().value = std::move(value));
   }
 
   std::size_t NextToken() {
     const std::size_t start = m_source.Text().find_first_not_of(" \t\r\n,:", m_read);
-    m_read = static_cast<std::size_t>(m_stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+    m_read = m_taken;
     return start;
   }
 
   const tables::Source& m_source;
-  std::istream& m_stream;
-  std::size_t m_read = 0;
+  const std::size_t& m_taken;  ///< Bytes that the parser has taken by now.
+  std::size_t m_read = 0;      ///< What m_taken was at the event before.
   JsonValue m_root;
-  std::vector<JsonValue*> m_open;  ///< Objects and arrays around the next value, outermost first.
+  std::vector<Level> m_open;  ///< Objects and arrays around the next value, outermost first.
 };
 
 }  // namespace
 
 JsonValue ReadJson(const tables::Source& source) {
-  std::istringstream stream(source.Text());
-  Builder builder(source, stream);
-  nlohmann::json::sax_parse(stream, &builder);
+  const std::string& text = source.Text();
+  std::size_t taken = 0;
+  Builder builder(source, taken);
+  nlohmann::json::sax_parse(CountingIterator(text.data(), taken),
+                            CountingIterator(text.data() + text.size(), taken), &builder);
   return builder.Take();
 }
 
